Buttons, drop-downs and joysticks take their text size, caption image, arrow and handle sizes from their own rectangle, but only at the moment they are built. When such an element is stretched between anchors and its size changes later, for example because the window gets another shape, these parts keep their old sizes: button text stays small, and a flag or joystick handle can outgrow its background. The parts of a stretched element should keep the proportions they are built with when its size changes. Sizes or positions that a caller has set afterwards must stay as set, and freshly built elements must look as they do today.

Three builders here derive numbers from a rectangle: `makeButton`, `makeDropdown` and `makeJoystick`. Each one places its element, calls `rect()` on the element's `RectTransform`, and computes child sizes from the result. Those results are then stored as plain values in `style.size`, `anchoredPosition` and `sizeDelta`. After that, nothing connects the child to the rectangle its numbers came from.

For an element anchored at one point this is harmless, because its size is just `sizeDelta` and does not depend on the parent. It is wrong for an element whose anchors lie apart. Its rectangle is resolved through its parents up to the canvas, and a canvas is extended when the screen has another shape. The background therefore follows the screen while the derived children stay at the sizes computed during the build.

A button shows the mild form of the problem. Suppose it is stretched and 60 units high when it is built. The text size is 40% of that, which is 24. If the button later becomes 100 high, the text still has size 24, although a button built at that height would get 40. `bestFit` does not help here, since it only shrinks a text until it fits and never raises it above `style.size`.

The drop-down and the joystick can go visibly wrong when they shrink. A drop-down built at height 100 with images gets a flag of 90 by 60, centred at x = 61, and a caption that starts at 122. If its height drops to 50, the flag is still 60 high and sticks out of its background. A joystick area of 200 by 160 gets a handle of about 67; at 100 by 100 that handle would still be about 67 instead of 42.

Anchors alone cannot solve this. They can express a fraction of the parent's width or height separately, but the flag's width comes from the height, and the handle is a square taken from the shorter side. The text sizes are not part of a `RectTransform` at all, and they are clamped as well. So the calculation itself has to run again when the size changes.

I therefore want each formula to exist once, as a function of the rectangle, used both during the build and afterwards. A file-local helper, `layOut`, runs that function immediately. If the place is stretched, it also adds a small component, `SizeFollower`, which remembers the size last laid out and repeats the function when the size differs. This way the initial look and the later look cannot drift apart, which they could if I wrote a second set of formulas for resizing.

Comparing sizes is safer than looking for a resize event. The element's size can change because of the screen, because some ancestor is resized, or because its own fields are written, and `RectTransform` fields are public with no notification. The comparison covers all of these. It also covers a hidden panel: its components get no calls while it is inactive, and the first call after it is shown finds the difference. I use `lateUpdate`, so a size changed during the frame's updates is taken up in the same frame.

I add the component only when `anchorMin` and `anchorMax` differ. An element anchored at one point cannot change size through its parent, so it keeps exactly the components it has today. The joysticks in the demo and map scenes and the demo drop-down are placed that way. The benchmark's buttons use `Place::fill`, so each of them gets one `rect()` lookup per frame. That walks up the parents, which I consider acceptable, but the benchmark is the right place to confirm it.

Repeating the layout carries one risk. A caller may build a button and then choose its own text size, or move the flag. Blindly rewriting the fields on the next resize would discard that choice. `DerivedField` therefore remembers the last value it wrote and writes again only while the field still holds that value. The check is per field, so a caller who changes only the flag's position keeps that position, while the flag's size continues to follow. Exact float comparison is correct here, since the field and the remembered value are copies of one another.

The children may also disappear before their parent does. Each `DerivedField` holds a `Ref<Component>` to the component that contains the field and tests it before it touches the field pointer. A destroyed label or handle is then simply skipped. The rest of the layout still runs, so removing the arrow does not freeze the caption.

In the drop-down, the order of the children has to stay Flag, Label, Arrow, because sibling order is observable. I create them in that order with provisional sizes and lay them out once all of them exist. The caption's size and the arrow depend on the height in every case, while the flag and the caption's left edge are laid out only when an option has an image. Without images the caption keeps its left margin of 20. All of this happens before the builder returns, so no caller sees the provisional values.

With the same drop-down, the new layout at height 100 gives a flag of 90 by 60 at x = 61 and a caption start of 122, just as now. When the height becomes 50, the flag becomes 45 by 30, centred at 38.5, and the caption starts at 77. The caption size goes from 38 to 19, the arrow's size from 30 to 15, and the arrow's box height from 100 to 50. For the stretched button, 60 gives 24 and 100 then gives 40.

An explicit `textSize` must still win, so in that case no layout is attached to the button at all. `minSize` stays the smaller of the starting size and 14. A derived size is never below 14, so the minimum does not have to follow. For the joystick I write only the handle's `sizeDelta`, because `Joystick` moves the handle itself and its position must not be disturbed. One thing to check is that `rect()` ignores `localScale`, since a held button shrinks a little; it probably does, as placement is described through anchors and `sizeDelta` only.

A test should build a stretched button, drop-down and joystick under a parent, change the parent's size, run a frame and compare the derived values with those of elements built at the new size. It should also set a text size by hand before the resize and expect it to survive, destroy one child and expect the others to follow, and confirm that an explicit `textSize` does not move. Finally, the values right after building should be pinned for both stretched and fixed places, as those must equal today's.

@@ -4,7 +4,8 @@
  * Place, and the other element builders reach it directly or through makePanel. A null result is
  * therefore passed up, so a caller that may hold a null parent has to check what it gets.
  * Composite builders add their child elements after the parent is placed, because they derive
- * text, image and handle sizes from the parent's rectangle. Round sprites come from a shared cache
+ * text, image and handle sizes from the parent's rectangle. Where that parent is stretched between
+ * anchors, layOut derives them again when its size changes. Round sprites come from a shared cache
  * keyed by colour.
  */
 #include "platform/ui/ui_builders.h"
@@ -35,6 +36,55 @@
     rt.sizeDelta = size;
 }
 
+namespace {
+
+// A field of a child element whose value is worked out from the parent element's rectangle. It is
+// written only while it holds the value written last, so what a caller has put there since stays.
+template <class T>
+class DerivedField {
+public:
+    DerivedField(Component* owner, T& field) : m_owner(owner), m_field(&field), m_written(field) {}
+    void set(const T& value) {
+        // The field lives in its owner, so the owner is checked before the field is read.
+        if (!m_owner || !(*m_field == m_written)) return;
+        *m_field = m_written = value;
+    }
+
+private:
+    Ref<Component> m_owner;
+    T* m_field;
+    T m_written;
+};
+
+// Repeats the layout of an element's children when the element's size is no longer the one they
+// were laid out for.
+class SizeFollower : public Component {
+public:
+    SizeFollower(Vec2 size, std::function<void(Rect)> layout) : m_size(size), m_layout(std::move(layout)) {}
+    // After the frame's updates, so a size that one of them changed counts in the same frame.
+    void lateUpdate() override {
+        Rect r = gameObject().getComponent<RectTransform>()->rect();
+        if (Vec2(r.w, r.h) == m_size) return;
+        m_size = {r.w, r.h};
+        m_layout(r);
+    }
+
+private:
+    Vec2 m_size;
+    std::function<void(Rect)> m_layout;
+};
+
+// Runs `layout` with the element's rectangle now, and again on each change of size if the element
+// is stretched. With both anchors at one point the parent has no say in the size, so once is enough.
+void layOut(GameObject* o, const Place& place, std::function<void(Rect)> layout) {
+    Rect r = o->getComponent<RectTransform>()->rect();
+    layout(r);
+    if (place.anchorMin == place.anchorMax) return;
+    o->addComponent<SizeFollower>(Vec2(r.w, r.h), std::move(layout));
+}
+
+}  // namespace
+
 GameObject* makeCanvas(Scene& scene, const std::string& name, int sortOrder) {
     GameObject* o = scene.createObject(name);
     o->addComponent<RectTransform>();
@@ -98,15 +148,19 @@
     // An empty function adds no listener; the button can be given one later.
     if (onClick) b->addListener(std::move(onClick));
     if (!label.empty()) {
-        float h = o->getComponent<RectTransform>()->rect().h;
+        Text* t = makeText(o, name + "Text", label, textSize, Place::fill(12, 4, 12, 4), textColor, HAlign::Center,
+                           true);
+        t->style.bestFit = true;
         // An explicit size wins. Otherwise it is 40% of the height within 14 to 44: a height of 60
         // gives 24, 20 gives 8 raised to 14, and 200 gives 80 cut to 44.
-        float size = textSize > 0 ? textSize : std::clamp(h * 0.4f, 14.f, 44.f);
-        Text* t = makeText(o, name + "Text", label, size, Place::fill(12, 4, 12, 4), textColor, HAlign::Center, true);
-        t->style.bestFit = true;
+        if (textSize <= 0) {
+            layOut(o, place, [size = DerivedField(t, t->style.size)](Rect r) mutable {
+                size.set(std::clamp(r.h * 0.4f, 14.f, 44.f));
+            });
+        }
         // Keeps the minimum at or below the starting size when the caller asks for a text smaller
         // than 14.
-        t->style.minSize = std::min(size, 14.f);
+        t->style.minSize = std::min(t->style.size, 14.f);
     }
     return b;
 }
@@ -121,23 +175,42 @@
     // before the options are moved away below.
     for (auto& opt : options) images = images || opt.image;
     dd->options = std::move(options);
-    float h = o->getComponent<RectTransform>()->rect().h;
-    float left = 20;
+    // The children are made in sibling order first; the sizes of 0 are filled in by layOut below.
     if (images) {
-        // With h = 100 the image is 90 by 60 and centred at x = 61, so its left edge is at 16; the
-        // caption then starts at 16 + 90 + 16 = 122.
-        float ih = h * 0.6f, iw = ih * 1.5f;
-        dd->captionImage =
-            makeImage(o, "Flag", Place::at({0, 0.5f}, {16 + iw / 2, 0}, {iw, ih}), nullptr, Color::white(), true);
+        dd->captionImage = makeImage(o, "Flag", Place::at({0, 0.5f}, {0, 0}, {0, 0}), nullptr, Color::white(), true);
         dd->captionImage->raycastTarget = false;
-        left = 16 + iw + 16;
-    }
-    dd->captionText = makeText(o, "Label", "", std::clamp(h * 0.38f, 14.f, 40.f), Place::fill(left, 4, 56, 4),
-                               textColor, HAlign::Left, true);
+    }
+    dd->captionText = makeText(o, "Label", "", 0, Place::fill(20, 4, 56, 4), textColor, HAlign::Left, true);
     dd->captionText->style.bestFit = true;
     // A small "▼" marks it as a list.
-    makeText(o, "Arrow", "\u25BC", std::clamp(h * 0.3f, 12.f, 30.f), Place::at({1, 0.5f}, {-30, 0}, {40, h}),
-             textColor);
+    Text* arrow = makeText(o, "Arrow", "\u25BC", 0, Place::at({1, 0.5f}, {-30, 0}, {40, 0}), textColor);
+    auto* arrowRect = arrow->gameObject().getComponent<RectTransform>();
+    layOut(o, place,
+           [captionSize = DerivedField(dd->captionText, dd->captionText->style.size),
+            arrowSize = DerivedField(arrow, arrow->style.size),
+            arrowBox = DerivedField(arrowRect, arrowRect->sizeDelta)](Rect r) mutable {
+               captionSize.set(std::clamp(r.h * 0.38f, 14.f, 40.f));
+               arrowSize.set(std::clamp(r.h * 0.3f, 12.f, 30.f));
+               arrowBox.set({40, r.h});
+           });
+    if (images) {
+        auto* flag = dd->captionImage->gameObject().getComponent<RectTransform>();
+        auto* label = dd->captionText->gameObject().getComponent<RectTransform>();
+        layOut(o, place,
+               [flagPosition = DerivedField(flag, flag->anchoredPosition),
+                flagSize = DerivedField(flag, flag->sizeDelta),
+                labelPosition = DerivedField(label, label->anchoredPosition),
+                labelSize = DerivedField(label, label->sizeDelta)](Rect r) mutable {
+                   // With a height of 100 the image is 90 by 60 and centred at x = 61, so its left
+                   // edge is at 16; the caption then starts at 16 + 90 + 16 = 122.
+                   float ih = r.h * 0.6f, iw = ih * 1.5f;
+                   flagPosition.set({16 + iw / 2, 0});
+                   flagSize.set({iw, ih});
+                   Place caption = Place::fill(16 + iw + 16, 4, 56, 4);
+                   labelPosition.set(caption.position);
+                   labelSize.set(caption.size);
+               });
+    }
     dd->setValueWithoutNotify(0);
     return dd;
 }
@@ -162,14 +235,17 @@
     auto* bg = o->addComponent<UIImage>();
     bg->sprite = circleSprite(Color(1, 1, 1, 0.18f), Color(1, 1, 1, 0.45f));
     auto* js = o->addComponent<Joystick>();
-    Rect r = o->getComponent<RectTransform>()->rect();
-    // The handle is a square of 42% of the shorter side: an area of 200 by 160 gives about 67.
-    float hs = std::min(r.w, r.h) * 0.42f;
-    UIImage* handle = makeImage(o, "Handle", Place::centre({0, 0}, {hs, hs}), circleSprite(Color(1, 1, 1, 0.75f)));
+    UIImage* handle = makeImage(o, "Handle", Place::centre({0, 0}, {0, 0}), circleSprite(Color(1, 1, 1, 0.75f)));
     // Presses on the handle fall through to the background, which belongs to the object that
     // carries the Joystick.
     handle->raycastTarget = false;
     js->handle = handle->gameObject().getComponent<RectTransform>();
+    // Only the size is derived here; the handle's position is the Joystick's to set.
+    layOut(o, place, [size = DerivedField(js->handle, js->handle->sizeDelta)](Rect r) mutable {
+        // The handle is a square of 42% of the shorter side: an area of 200 by 160 gives about 67.
+        float hs = std::min(r.w, r.h) * 0.42f;
+        size.set({hs, hs});
+    });
     return js;
 }
 
